When the hostile JPEG test fails, its messages often do not say why. A failed colour check on an output reports only that a condition was false, without naming the quadrant or the colours found. A run killed by a signal shows only an exit code of -1. Failures should give the measured quadrant colours, the signal and the last line printed, so that one log is enough to start diagnosing.

The colour checks near the end of the test wrap `Near` in `EXPECT_TRUE`, and `Near` returns a plain bool. On failure, googletest can therefore print only the expression and the word false. The check on `g_stray_bytes.jpg_s.jpg` is weaker still, because it joins quadrants 0 and 3 with `&&`, so the log does not say which one is wrong. The exit check has a similar gap: `RunResult` sets `exit_code` to -1 when a signal ends the child and keeps the number in `signal`, but the assertion never prints that field. For a test about hostile input, a crash or a kill for memory is exactly the failure I need to recognise.

Suppose the stray-bytes output comes out mirrored left to right, so its means are roughly green, red, white and blue in `QuadrantMeans` order. Today the log shows the `&&` expression and false, which a decoder returning plain black would also produce. With the new check, the first failure says that the top left quadrant is not (255, 0, 0) within 12 and then lists top left (0, 255, 0), top right (255, 0, 0) and the other two. The bottom right quadrant fails separately with its own message. Similarly, a run that dies from signal 11 now reports -1 against 0, and the new text adds signal 11 and the last line of output. That line is probably the "Processing File" line of the picture being decoded at the time.

I put the formatting in a predicate, `QuadrantIs`, that returns `testing::AssertionResult`. Streaming the colours after each `EXPECT_TRUE` would also work, but it would repeat the same long expression for all three checks. A void helper that asserts internally would report its own line rather than the line of the failing check. The predicate keeps `EXPECT_TRUE` at the call site, so the location stays useful. It prints all four means rather than just the wrong one, because a flip or a swap only shows when the quadrants are seen together.

The strictness stays as it is. The same three quadrants are compared with the same colours and the same tolerance of 12, through the same `Near`. Splitting the joined check means that quadrant 3 is now evaluated even when quadrant 0 fails, which only adds information. I do not add the remaining quadrants, since the aim here is clearer failures rather than wider coverage. `QuadrantMeans` returns four colours in a documented order, so the table of four names matches its indexes.

For the exit check, a run can die before it prints anything, so the message must not call `back()` on an empty `lines`; an empty string stands in for the line in that case. An ordinary non-zero exit shows signal 0, and the text explains that 0 means none. Nothing in a passing run changes, so the test itself is enough to pin this down. The wording of the messages can be checked by temporarily expecting a wrong colour.

@@ -68,6 +68,23 @@
   return file + kEoi;
 }
 
+// Whether quadrant `index` of `means` (as QuadrantMeans orders them) is the
+// colour r, g, b within `tolerance`. If not, the message gives the means of
+// all four, which tells a flip or a swap from a wrong colour.
+testing::AssertionResult QuadrantIs(const std::vector<Colour>& means, size_t index, double r, double g, double b,
+                                    double tolerance) {
+  static const char* const kNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+  if (Near(means[index], r, g, b, tolerance)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the " << kNames[index] << " quadrant is not (" << r << ", " << g << ", " << b << ") within "
+          << tolerance << "; the means are";
+  for (size_t i = 0; i < means.size(); ++i) {
+    failure << (i == 0 ? " " : ", ") << kNames[i] << " (" << means[i].r << ", " << means[i].g << ", " << means[i].b
+            << ")";
+  }
+  return failure;
+}
+
 TEST(HostileJpeg, EachBombIsSkippedWithItsReasonAndHonestFilesAreResized) {
   TempDir dir, scratch;
   // name -> the reason it is skipped (empty: it is resized).
@@ -119,7 +136,9 @@
   RunResult run = RunPixtrimWatchingMemory({}, InDir(dir.path()).SmallSanitizerQuarantine(), &peak_kb);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  EXPECT_EQ(run.exit_code, 0);
+  // A run that dies names its signal and, in its last line, how far it got.
+  EXPECT_EQ(run.exit_code, 0) << "signal " << run.signal << " (0: none), last line of output: "
+                              << (run.lines.empty() ? std::string() : run.lines.back());
   EXPECT_EQ(run.err, "");
   // What the run prints after its banner and the size notice, in the order
   // the file system lists the files.
@@ -149,11 +168,12 @@
 
   // The outputs show the picture: the quadrants, in place.
   const std::vector<Colour> stray = QuadrantMeans(ReadJpeg(dir / "g_stray_bytes.jpg_s.jpg"));
-  EXPECT_TRUE(Near(stray[0], 255, 0, 0, 12) && Near(stray[3], 255, 255, 255, 12));
+  EXPECT_TRUE(QuadrantIs(stray, 0, 255, 0, 0, 12));
+  EXPECT_TRUE(QuadrantIs(stray, 3, 255, 255, 255, 12));
   const Image arith = ReadJpeg(dir / "i_arithmetic_progressive.jpg_s.jpg");
   EXPECT_EQ(arith.width, 800);
   EXPECT_EQ(arith.height, 600);
-  EXPECT_TRUE(Near(QuadrantMeans(arith)[1], 0, 255, 0, 12));
+  EXPECT_TRUE(QuadrantIs(QuadrantMeans(arith), 1, 0, 255, 0, 12));
   EXPECT_EQ(ReadJpeg(dir / "h_progressive.jpg_s.jpg").height, 533);
 
   // Bounds that only a runaway breaks: today's figures are well under a
